A late-bound call can leak memory or object references when it does not end normally. If the server has already filled in the result or its error texts and the call then fails, or converting a text throws, those strings and references are never freed. A long automation session can lose a little with each failure and keep server objects alive.

Rework the handling of one call so that what it allocates or receives is released however the call ends, unless it has been handed to the caller. Delivered results, thrown exception types and their contents must stay as they are.

In the present code, ownership during a call is split. Strings made from `LPCSTR` arguments belong to `OwnedStrings`, whose destructor frees them. What comes back from the server sits in two plain structs in `InvokeHelperV`, a `VARIANT` and an `EXCEPINFO`. Neither has a destructor, so their contents are freed only where somebody wrote an explicit `VariantClear` or `SysFreeString`.

Those explicit calls cover the expected paths and miss others. After `Invoke` returns `DISP_E_EXCEPTION`, `ThrowDispatchException` deals with the error texts, but `value` is not looked at again. After any other failure status, `AfxThrowOleException(hr)` runs at once, and both `value` and the three error strings are dropped as they stand. If `Invoke` itself throws, which a server implemented in C++ in the same process can do, nothing is cleaned up either.

Suppose a getter is asked for `VT_I4`, and the server stores a `VT_BSTR` holding "7" in the result before it fails with `DISP_E_EXCEPTION`. Today the caller gets a `COleDispatchException` and the string "7" stays allocated. If the result is an object instead, its reference count stays one too high, which is worse because the server object then never goes away. With the new lines the caller gets the same exception, and the value is cleared while the stack unwinds.

A second example is a server that writes the description "Sheet is locked" and then returns `DISP_E_TYPEMISMATCH`. Today that status leads straight to a `COleException` carrying `DISP_E_TYPEMISMATCH`, and the description leaks. Afterwards the same `COleException` with the same status is thrown, and the description is freed. I don't want to start reporting the text in this case, because that would change the exception type that handlers see.

There are also gaps inside the helpers. `ThrowDispatchException` creates the exception object first and converts the source and help file afterwards. `Cp1252FromBstr` returns a `CString`, so it has to allocate for longer texts and can throw. If it does, the new exception object and all three BSTRs are lost. In `StoreResult`, the `VT_BSTR` case has the same weakness, since `VariantClear` comes only after the conversion.

I could add more cleanup calls at each exit, or wrap the end of `InvokeHelperV` in another try and catch. That would repeat the pattern that left these gaps, because each later exit would again depend on somebody remembering it. The file already has a better model in `OwnedStrings`, so I give the returned value and the error details an owner of the same kind.

`ReturnedValue` holds the `VARIANT` and clears it in its destructor. Conversion moves into it as `ConvertTo`, which throws the status of `VariantChangeType` exactly as before, only without its own `VariantClear`. The important operation is `Detach`, which returns the content and leaves an empty `VARIANT` behind, so that the destructor has nothing to release afterwards.

`Detach` has to be used in exactly the cases where ownership goes to the caller: `VT_VARIANT`, `VT_DISPATCH` and `VT_UNKNOWN`. If a server returns an object with one reference meant for the caller, a plain copy of the pointer followed by the destructor would take that count to zero and leave the caller with a dangling pointer. The wrappers that fetch workbooks and worksheets ask for `VT_DISPATCH`, so a mistake here would break them immediately.

The scalar cases need no change, because they read from a variable named `value`, and I keep that name as a const reference to the owned `VARIANT`. A `VT_I2` result of 42 requested as `VT_R8` is still converted in place and stored as 42.0. Clearing it afterwards releases nothing. For `VT_BSTR` the text is copied into the caller's `CString` and the destructor frees the original, whether or not the copy succeeds.

`ServerError` holds the `EXCEPINFO` and frees its three strings when the call is over. Its `Throw` member keeps the present order of calling the deferred fill-in before reading any field. It then converts all three texts before creating the `COleDispatchException` and moves the source and help file in. `CString` has a noexcept move assignment, so nothing can fail between creating the object and throwing it. The rule that the status is kept only when `wCode` is 0 stays the same.

Freeing the error strings on all exits relies on the struct starting with null pointers. Its members have null defaults, and `ThrowDispatchException` already passes fields that a server left unset to `SysFreeString`. The contract in the dispatch interface says that the caller frees these strings, so a server that put borrowed text there would be wrong today as well.

`OwnedStrings::Add` has a small hole of the same sort. It allocates the BSTR and then calls `push_back`, so if the vector cannot grow, the new string belongs to nobody. Adding a null slot first and filling it afterwards closes that hole, and a slot left null is harmless to free. All three owners must not be copied, since a copy would free the same strings twice, so I delete their copy operations.

The `VARIANT` array for the arguments deliberately gets no such owner. A `VT_VARIANT` argument is a shallow copy of the caller's value, and interface arguments are borrowed too. Clearing the array would release things that the caller still holds. I add a comment there, because someone could otherwise extend the new pattern to it by analogy.

Tests should use a server that counts references. It should return an object together with a failure status, once with `DISP_E_EXCEPTION` and once with another failure, and the count should be back at its starting value after the catch. A successful `VT_DISPATCH` get and a `VT_VARIANT` get must leave the caller exactly one reference. Another case should check that description, source, help file and code still arrive in the `COleDispatchException`, including texts supplied by the deferred fill-in. Leaked strings are best caught by running the same cases under a leak checker.

@@ -3,7 +3,9 @@
  * zero-terminated list of VARTYPE codes plus variadic values into VARIANT arguments, call Invoke,
  * and turn a dispatch exception or failure status into a thrown exception. A returned VARIANT is
  * converted to the wanted type and written through the caller's pointer. Strings made for
- * arguments live only for one call. The held pointer is released whenever it is replaced,
+ * arguments, the server's error texts and a returned value that is not handed to the caller live
+ * only for one call: each has an owner on the stack that frees it, also when the call ends in an
+ * exception. The held pointer is released whenever it is replaced,
  * DetachDispatch hands it out unreleased, and m_bAutoRelease decides whether releasing calls
  * Release.
  */
@@ -26,6 +28,9 @@
 class OwnedStrings
 {
 public:
+    OwnedStrings() = default;
+    OwnedStrings(const OwnedStrings&) = delete;
+    OwnedStrings& operator=(const OwnedStrings&) = delete;
     // Runs when InvokeHelperV returns or throws, so argument strings never outlive the call.
     ~OwnedStrings()
     {
@@ -34,11 +39,14 @@
     }
     BSTR Add(LPCSTR text)
     {
+        // The slot is made before the string, so a list that cannot grow leaves no string without
+        // an owner. A slot that stays null is harmless to free.
+        m_texts.push_back(nullptr);
         // A null pointer is sent as an empty string, not as a null BSTR.
         BSTR copy = vx::AllocBstrFromCp1252(text == nullptr ? "" : text);
         if (copy == nullptr)
             AfxThrowMemoryException();
-        m_texts.push_back(copy);
+        m_texts.back() = copy;
         return copy;
     }
 
@@ -85,42 +93,96 @@
     }
 }
 
-[[noreturn]] void ThrowDispatchException(EXCEPINFO& info)
-{
-    // Lets the server fill the text fields late, before they are read.
-    if (info.pfnDeferredFillIn != nullptr)
-        info.pfnDeferredFillIn(&info);
-    // Thrown as a pointer to a heap object, so the handler owns it and must delete it.
-    auto* error = new COleDispatchException(vx::Cp1252FromBstr(info.bstrDescription).GetString(),
-                                            info.dwHelpContext, info.wCode);
-    error->m_strSource = vx::Cp1252FromBstr(info.bstrSource);
-    error->m_strHelpFile = vx::Cp1252FromBstr(info.bstrHelpFile);
-    // The status is kept only when no error code is given.
-    error->m_scError = info.wCode == 0 ? info.scode : S_OK;
-    // These strings belong to the caller of Invoke, so they are freed once copied.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
-    throw error;
-}
-
-// Stores a result of the wanted kind where the caller asked for it.
-void StoreResult(VARIANT& value, VARTYPE type, void* result)
+// The error details a server may fill in during one call. The texts belong to the caller of
+// Invoke, so they are freed with this object, whether or not the details are thrown.
+class ServerError
+{
+public:
+    ServerError() = default;
+    ServerError(const ServerError&) = delete;
+    ServerError& operator=(const ServerError&) = delete;
+    ~ServerError()
+    {
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // Where Invoke writes the details.
+    EXCEPINFO* Slot() noexcept { return &m_info; }
+
+    [[noreturn]] void Throw()
+    {
+        // Lets the server fill the text fields late, before they are read.
+        if (m_info.pfnDeferredFillIn != nullptr)
+            m_info.pfnDeferredFillIn(&m_info);
+        // A conversion can run out of memory, so all of them are done before the exception object
+        // exists; the moves below cannot fail.
+        const CString description = vx::Cp1252FromBstr(m_info.bstrDescription);
+        CString source = vx::Cp1252FromBstr(m_info.bstrSource);
+        CString helpFile = vx::Cp1252FromBstr(m_info.bstrHelpFile);
+        // Thrown as a pointer to a heap object, so the handler owns it and must delete it.
+        auto* error = new COleDispatchException(description.GetString(), m_info.dwHelpContext, m_info.wCode);
+        error->m_strSource = std::move(source);
+        error->m_strHelpFile = std::move(helpFile);
+        // The status is kept only when no error code is given.
+        error->m_scError = m_info.wCode == 0 ? m_info.scode : S_OK;
+        throw error;
+    }
+
+private:
+    EXCEPINFO m_info;
+};
+
+// The value a server returns from one call. It owns the string, reference or array inside until
+// Detach gives it away, so a value that never reaches the caller is still released.
+class ReturnedValue
+{
+public:
+    ReturnedValue() = default;
+    ReturnedValue(const ReturnedValue&) = delete;
+    ReturnedValue& operator=(const ReturnedValue&) = delete;
+    ~ReturnedValue()
+    {
+        VariantClear(&m_value);
+    }
+
+    // Where Invoke writes the value.
+    VARIANT* Slot() noexcept { return &m_value; }
+    // For reading only; the content stays owned here.
+    const VARIANT& Get() const noexcept { return m_value; }
+
+    // Converts in place; e.g. an I2 result asked for as VT_R8 becomes a double before it is read.
+    void ConvertTo(VARTYPE type)
+    {
+        if (m_value.vt == type)
+            return;
+        const HRESULT hr = VariantChangeType(&m_value, &m_value, 0, type);
+        if (FAILED(hr))
+            AfxThrowOleException(hr);
+    }
+
+    // The receiver takes over the content; an empty value stays behind, which owns nothing.
+    VARIANT Detach() noexcept
+    {
+        return std::exchange(m_value, VARIANT());
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// Stores a result of the wanted kind where the caller asked for it. Kinds whose ownership passes
+// to the caller are detached; everything else stays with `returned`, which releases it.
+void StoreResult(ReturnedValue& returned, VARTYPE type, void* result)
 {
     // The VARIANT passes to the caller as is, together with any string or reference inside it.
     if (type == VT_VARIANT) {
-        *static_cast<VARIANT*>(result) = value;
+        *static_cast<VARIANT*>(result) = returned.Detach();
         return;
     }
-    if (value.vt != type) {
-        // Converts in place; e.g. an I2 result asked for as VT_R8 becomes a double before the
-        // switch reads it.
-        const HRESULT hr = VariantChangeType(&value, &value, 0, type);
-        if (FAILED(hr)) {
-            VariantClear(&value);
-            AfxThrowOleException(hr);
-        }
-    }
+    returned.ConvertTo(type);
+    const VARIANT& value = returned.Get();
     switch (type) {
     case VT_UI1: *static_cast<BYTE*>(result) = value.bVal; break;
     case VT_I2: *static_cast<short*>(result) = value.iVal; break;
@@ -133,17 +195,14 @@
     case VT_BOOL: *static_cast<BOOL*>(result) = value.boolVal != 0; break;
     case VT_BSTR:
         *static_cast<CString*>(result) = vx::Cp1252FromBstr(value.bstrVal);
-        // The BSTR is freed once copied into the CString.
-        VariantClear(&value);
+        // The CString is a copy; the BSTR itself stays with `returned`.
         break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        // The reference passes to the caller.
-        *static_cast<LPUNKNOWN*>(result) = value.punkVal;
+        // The reference passes to the caller, so it must not be released here as well.
+        *static_cast<LPUNKNOWN*>(result) = returned.Detach().punkVal;
         break;
     default:
-        // Unsupported types free the value before throwing.
-        VariantClear(&value);
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
 }
@@ -265,6 +324,8 @@
 
     // The codes form a zero-terminated byte string, so a null or empty list means no arguments.
     const std::size_t count = parameterInfo == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(parameterInfo));
+    // The arguments are only lent to the server, so values is never cleared; the strings made for
+    // them belong to strings.
     std::vector<VARIANT> values(count);
     OwnedStrings strings;
     va_list copy;
@@ -290,18 +351,21 @@
         parameters.cNamedArgs = 1;
     }
 
-    VARIANT value;
-    EXCEPINFO exception;
+    // Both own what the server writes into them, so a failed call, or one that throws, leaks
+    // neither a half-delivered result nor the error texts.
+    ReturnedValue value;
+    ServerError serverError;
     UINT argumentError = 0;
     // No result slot is offered when none is wanted.
     const HRESULT hr = m_lpDispatch->Invoke(member, IID_NULL, 0, flags, &parameters,
-                                            returnType == VT_EMPTY ? nullptr : &value, &exception, &argumentError);
+                                            returnType == VT_EMPTY ? nullptr : value.Slot(),
+                                            serverError.Slot(), &argumentError);
     // The server's exception details become a thrown COleDispatchException.
     if (hr == DISP_E_EXCEPTION)
-        ThrowDispatchException(exception);
+        serverError.Throw();
     if (FAILED(hr))
         AfxThrowOleException(hr);
-    // StoreResult decides whether the content of value moves into result or is freed.
+    // StoreResult detaches what passes to the caller; the rest is released with value.
     if (returnType != VT_EMPTY)
         StoreResult(value, returnType, result);
 }
